A score saved by an editor that puts a UTF-8 byte order mark at the start of the file loads with a wrong first line: its time is garbage, and a first line of "EOF" is missed. Such a score should load the same entries as one without the mark, from the pack or from text.

Both loaders hand the first line to `is_end_line` and `append_line` exactly as it was read. Nothing looks for the bytes EF BB BF, which some editors write invisibly at the start of a UTF-8 file. Since the time is taken from fixed character positions, with each character code minus '0', those three bytes shift every digit of the first line. The name is found by its comma, so the entry still looks plausible apart from its time. This matters because start-up uses `find_event_time` to look up "start", and that event may well be on the first line.

Take a score that begins with the mark followed by `00:00:05.000,start`. At present the tens digit of the hours comes from byte 0xEF, which gives 239 - 48 = 191, so the stored time has nothing to do with five seconds. With the mark left out, the same line gives 5000 ms. If the first line is the mark followed by `EOF`, the `strcmp` in `is_end_line` does not match today and loading runs on past it. Afterwards the comparison sees plain `EOF` and stops there.

I could strip the mark in `load_sequence_text` with `remove_prefix`, but `load_sequence` reads from an open member through `read_line`, so it needs another method. Stripping it inside `parse_sequence_line` would come too late for the `EOF` test and would also accept the mark on later lines. The two loops differ only in how they fetch a line, so I put the loop into one helper, `append_lines`, which takes the reader as a callable. Both loaders then follow the same rule.

Only the very first line read is checked, so the same bytes at the start of a later line stay part of that line. The mark still takes up three characters of the line buffer, which matters only for an extremely long first line. Tests should load a marked score through both loaders and compare it with the unmarked one, and should cover a marked comment, a marked `EOF` and a score holding the mark alone. The score checker calls `parse_sequence_line` directly, so whether it copes with the mark still has to be checked separately.

@@ -1,4 +1,6 @@
 // The score: loading, dispatching and recording sequence entries.
+//
+// A UTF-8 byte order mark at the very start of a score is ignored.
 //
 // A score line reads "HH:MM:SS.mmm,name,argument". The time is taken from fixed
 // positions (each character code minus '0', no digit check) and only when the
@@ -58,6 +60,22 @@
     return std::strcmp(line, "EOF") == 0;
 }
 
+// Appends the lines that `read` delivers, up to an "EOF" line or the end. A byte
+// order mark in front of the first line is not part of that line.
+template <typename ReadLine>
+void append_lines(Sequence& seq, ReadLine&& read) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    char line[kLineCapacity];
+    bool first = true;
+    while (read(line)) {
+        bool marked = first && std::string_view(line).starts_with(kByteOrderMark);
+        const char* start = marked ? line + kByteOrderMark.size() : line;
+        if (is_end_line(start)) break;
+        append_line(seq, start);
+        first = false;
+    }
+}
+
 }  // namespace
 
 Sequence::~Sequence() {
@@ -114,8 +132,7 @@
     }
     MemberFile file;
     if (!pack_open_member(pack, member, status, file)) return false;
-    char line[kLineCapacity];
-    while (read_line(file, line, kLineCapacity) && !is_end_line(line)) append_line(seq, line);
+    append_lines(seq, [&](char* line) { return read_line(file, line, kLineCapacity); });
     member_close(file);
     return true;
 }
@@ -126,8 +143,7 @@
     auto next = [&]() -> int {
         return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1;
     };
-    char line[kLineCapacity];
-    while (read_text_line(next, line, kLineCapacity) && !is_end_line(line)) append_line(seq, line);
+    append_lines(seq, [&](char* line) { return read_text_line(next, line, kLineCapacity); });
 }
 
 int32_t find_event_time(const Sequence& seq, std::string_view name) {
